The marker tool tests look mostly at the value a call names and hardly at its surroundings. An `update_marker` that reset the label, or a removal that disturbed a neighbouring marker, could pass them, and so could an overwriting export that left the tail of a longer old file. Please extend the tests so that they pin down what update, remove and export calls must leave alone. That covers the marker's other values, the neighbouring markers, the map's list during an export, and the disk after a refused export or a bare preflight. Existing checks stay, and the tools themselves do not change.

The tests for the marker tools mostly follow one pattern: make a call, then check the summary and the value the call was about. That catches a tool which does too little. It is weak against a tool which does too much, and a marker tool works on a list the user has built up by hand, so silent collateral damage is the worse failure. I want the tests to state what a call must leave alone, on the map and on disk.

The update loop shows the gap well. It places a marker with longitude 102.7, latitude 25.0 and the label "旧", applies one change and compares `r.data["marker"][c.key]` with `c.stored`. That is a single key of the tool's own answer. Nothing in the loop looks at the other keys, and nothing goes back to the map's list to see whether the record there agrees with the answer.

Take the change that sets `size` to 50. If the update also dropped the label, the present check would read `size`, find 50.0 and pass. With a comparison of the whole record before and after, `label` is "旧" in the first reading and null in the second, so the same fault fails and the key is printed. For a correct update, everything except `size` is equal and the case passes as it does today.

So the fixture needs two things: a way to read one record from the map by id, and a comparison which skips the values that the call named. The first already exists inside `added`, as the loop over `markers()`. I take that loop out into its own helper, `stored`, and let `added` call it. A result without an id still leads to a null lookup, which matches no marker and reports a failure, so `added` stays as strict as it is.

For the comparison, I pass the change itself as the list of exceptions, because its keys are exactly the values the call named. There is one special case. A new icon can change `icon_kind` as well, as it does when an image address replaces a preset, so `icon_kind` is also excused when `icon` is named. I compare a fixed set of eight keys instead of the complete object. These are the values a marker is known by, and the test should not start to depend on any extra bookkeeping field the map may put into its records.

Reading with `value(key, Json())` matters for the label. A marker without a label has no `label` key at all, and indexing a constant object with a missing key is not allowed in this JSON library. With a null default, absent before and absent after compare as equal, while a label that appears or vanishes shows up as a difference.

One change per fresh marker also says nothing about calls that build on each other. I add a test in which one call sets size, colour and label together and a second call only removes the label. After the second call, size 20 and colour "#ABCDEF" from the first must still be there. `AgentMarkerChange` documents that absent values stay and that an empty label removes the label, so this follows from the bridge's contract.

Neighbours need a test of their own. Three markers share the label "样地", so a lookup by anything looser than the id has a chance to hit the wrong one. The middle marker is updated, then given the colour "blue", which the map cannot read, and finally removed. After each step the outer two must hold their values. A further update of the removed id has to be refused with the not-found message, and the list must be equal before and after it. I give the markers different positions, so the test does not depend on how the map treats two markers on one point.

Clearing goes through a preflight that asks for approval. The present check reads `requiresApproval` and the summary, but it does not show that asking leaves the markers in place. `AgentTool::preflight` promises a verdict without changing anything, so I place a marker, ask again and look for it afterwards. I leave the summary out of this second question, since the first one already checks that text.

On the export side, the overwrite test has a concrete blind spot. The old file holds "old", three bytes, and the final check is that the content starts with the opening of a FeatureCollection. A write that forgot to truncate would cover those three bytes completely and pass. If the old file instead holds 8192 letters x, the same fault leaves a long run of them behind the new document, and parsing the whole file throws. A correct export leaves only the document, which parses and has two features. Two point features with a handful of properties come nowhere near 8 KB, so the old content is safely the longer one.

In the same test, the call without `overwrite` is refused, but its effect on the file is not checked at that point. I compare the bytes right after the refusal. For that comparison I use `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print thousands of identical letters without helping anyone.

Two more export tests follow from this. One exports, drops the first marker from the fake map and exports again with `overwrite`. The file must then name only "mk_2", and the map's list must be the same before and after each of these two exports. When the list is emptied, the refused export must leave the earlier file in place. The other test runs only the preflight, once for a path in a folder that does not exist and once for an existing file. Afterwards there must be no folder, and the existing file must still read "old".

The ordering test already proves that the refused calls leave an existing file alone. It says nothing about a refused call for a new path, where the likely side effect is a freshly created folder. I add an ungranted path below "out" with the same refusal message and check at the end that "out" does not exist. The message carries the path as the tool passes it on, and this path already has its extension, so the expected text is simply the prefix and the path.

The export tests now write and read files in several places, so I move this into two small fixture helpers and use them in the existing tests too. The helpers use `EXPECT_TRUE` instead of `ASSERT_TRUE`, since one of them returns a value. A file that cannot be opened still fails the test and yields empty bytes. The permission context also becomes a helper, because the bare preflight needs the same context as `run`. Every expectation rests on the header contracts or on behaviour the tests already assert, so the tools should satisfy them as they stand.

@@ -29,17 +29,33 @@
   // Reads the list through the bridge at each call, so a test sees the current markers and not an
   // earlier copy.
   Json markers() { return state().agentBridge().markers(); }
+  // The record the map holds for this id now. Without one the test fails and goes on with an empty
+  // object.
+  Json stored(const Json& id) {
+    for (const Json& m : markers())
+      if (m["id"] == id) return m;
+    ADD_FAILURE() << "no marker " << id.dump();
+    return Json::object();
+  }
   // The stored record of the marker a successful "add_marker" made.
   Json added(const Json& args) {
     // Uses EXPECT instead of ASSERT because ASSERT can only leave a function that returns nothing.
-    // A result without an id gives null in the comparison, matches no marker and ends in the
-    // failure below.
+    // A result without an id gives null, which matches no marker and ends in the failure of
+    // stored().
     const ToolResult r = call("add_marker", args);
     EXPECT_EQ(r.status, ToolExecutionStatus::success) << r.summary.toStdString();
-    for (const Json& m : markers())
-      if (m["id"] == r.data.value("id", Json())) return m;
-    ADD_FAILURE() << "no marker " << r.data.dump();
-    return Json::object();
+    return stored(r.data.value("id", Json()));
+  }
+  // Compares two readings of one marker. `change` holds the values the call between them named;
+  // all the others have to be the same in both readings. A missing label reads as null, so one that
+  // appears or vanishes is noticed as well.
+  static void expectOthersKept(const Json& before, const Json& after, const Json& change) {
+    for (const char* key : {"id", "lng", "lat", "icon_kind", "icon", "color", "size", "label"}) {
+      // A new icon may bring its own kind.
+      const bool kindOfNewIcon = std::string(key) == "icon_kind" && change.contains("icon");
+      if (change.contains(key) || kindOfNewIcon) continue;
+      EXPECT_EQ(after.value(key, Json()), before.value(key, Json())) << key;
+    }
   }
 };
 
@@ -154,7 +170,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.change.dump());
     // A new marker for each case, so that no change carries over into the next.
-    const QString id = textOf(added({{"lng", 102.7}, {"lat", 25.0}, {"label", "旧"}})["id"]);
+    const Json before = added({{"lng", 102.7}, {"lat", 25.0}, {"label", "旧"}});
+    const QString id = textOf(before["id"]);
     Json args = c.change;
     // The blank in front of the id checks that the tool trims it before the lookup.
     args["id"] = toStd(u' ' + id);
@@ -163,6 +180,11 @@
     EXPECT_EQ(r.summary, QStringLiteral("已更新标记。"));
     EXPECT_EQ(r.data["verified"], true);
     EXPECT_EQ(r.data["marker"][c.key], c.stored);
+    // The map's own record agrees with the answer, and the values the call did not name are still
+    // those the marker was placed with.
+    const Json after = stored(before["id"]);
+    EXPECT_EQ(after.value(c.key, Json()), c.stored);
+    expectOthersKept(before, after, c.change);
   }
 
   const QString id = textOf(added({{"lng", 102.7}, {"lat", 25.0}, {"label", "旧"}})["id"]);
@@ -186,6 +208,75 @@
             QStringLiteral("找不到 id 为 \"mk_x\" 的标记。"));
 }
 
+TEST_F(MarkerToolsOnMap, ChangesInOneCallAndInLaterCallsAddUp) {
+  // No value is a default, so one that falls back to its default is noticed.
+  const Json placed = added({{"lng", 102.7},
+                             {"lat", 25.0},
+                             {"icon", "tree"},
+                             {"color", "00ff00"},
+                             {"size", 50},
+                             {"label", "旧"}});
+
+  const Json first = {{"size", 20}, {"color", "abcdef"}, {"label", "新"}};
+  Json args = first;
+  args["id"] = placed["id"];
+  ToolResult r = call("update_marker", args);
+  ASSERT_EQ(r.status, ToolExecutionStatus::success) << r.summary.toStdString();
+  Json once = stored(placed["id"]);
+  EXPECT_EQ(once["size"], 20.0);
+  EXPECT_EQ(once["color"], "#ABCDEF");
+  EXPECT_EQ(once["label"], "新");
+  expectOthersKept(placed, once, first);
+
+  // The second call only removes the label. Size and colour stay as the first call left them and
+  // do not return to what the marker was placed with.
+  const Json second = {{"label", ""}};
+  args = second;
+  args["id"] = placed["id"];
+  r = call("update_marker", args);
+  ASSERT_EQ(r.status, ToolExecutionStatus::success) << r.summary.toStdString();
+  const Json twice = stored(placed["id"]);
+  EXPECT_FALSE(twice.contains("label"));
+  expectOthersKept(once, twice, second);
+}
+
+TEST_F(MarkerToolsOnMap, ChangingOrRemovingAMarkerLeavesItsNeighboursAlone) {
+  // The label is the same on all three, so a lookup by anything but the id could hit a neighbour.
+  const Json first = added({{"lng", 1.0}, {"lat", 2.0}, {"label", "样地"}});
+  const Json middle = added({{"lng", 3.0}, {"lat", 4.0}, {"label", "样地"}, {"icon", "flag"}});
+  const Json last = added({{"lng", 5.0}, {"lat", 6.0}, {"label", "样地"}, {"size", 50}});
+  const auto expectNeighboursKept = [&] {
+    for (const Json& m : {first, last}) expectOthersKept(m, stored(m["id"]), Json::object());
+  };
+
+  // Names the longitude alone, so the latitude has to stay.
+  const Json change = {{"lng", 4.5}, {"label", "改"}};
+  Json args = change;
+  args["id"] = middle["id"];
+  ToolResult r = call("update_marker", args);
+  ASSERT_EQ(r.status, ToolExecutionStatus::success) << r.summary.toStdString();
+  expectOthersKept(middle, stored(middle["id"]), change);
+  EXPECT_EQ(markers().size(), 3u);
+  expectNeighboursKept();
+
+  // An update that cannot be confirmed is no reason to touch another marker either.
+  r = call("update_marker", {{"id", middle["id"]}, {"color", "blue"}});
+  EXPECT_EQ(r.status, ToolExecutionStatus::failure);
+  expectNeighboursKept();
+
+  r = call("remove_marker", {{"id", middle["id"]}});
+  EXPECT_EQ(r.summary, QStringLiteral("已删除标记。"));
+  EXPECT_EQ(markers().size(), 2u);
+  expectNeighboursKept();
+
+  // The id is gone now: the update is refused and does not bring the marker back.
+  const Json listed = markers();
+  EXPECT_EQ(call("update_marker", {{"id", middle["id"]}, {"size", 10}}).summary,
+            QStringLiteral("找不到 id 为 \"") + textOf(middle["id"]) +
+                QStringLiteral("\" 的标记。"));
+  EXPECT_EQ(markers(), listed);
+}
+
 TEST_F(MarkerToolsOnMap, ListRemoveAndClearReadTheListAgain) {
   const QString a = textOf(added({{"lng", 1.0}, {"lat", 2.0}, {"label", "甲"}})["id"]);
   added({{"lng", 3.0}, {"lat", 4.0}});
@@ -218,6 +309,15 @@
   test::settle(verdict);
   EXPECT_TRUE(verdict.result().requiresApproval);
   EXPECT_EQ(verdict.result().summary, QStringLiteral("将清空当前地图上的全部标记。"));
+
+  // Asking is not clearing: a marker placed before the verdict is still there after it.
+  const Json kept = added({{"lng", 5.0}, {"lat", 6.0}});
+  const QFuture<ToolPreflight> asked =
+      registry.lookup("clear_markers")->preflight(Json::object(), context);
+  test::settle(asked);
+  EXPECT_TRUE(asked.result().requiresApproval);
+  EXPECT_EQ(markers().size(), 1u);
+  expectOthersKept(kept, stored(kept["id"]), Json::object());
 }
 
 // A map that answers every marker call as done but keeps nothing.
@@ -310,14 +410,29 @@
     // strings, so they start from the resolved form.
     root = QFileInfo(dir.path()).canonicalFilePath();
   }
-  // Builds a new context for each call, with the export permission answered at once by the given
-  // flag.
-  test::ToolCall run(const Json& args, bool exportAllowed = true) {
+  // A new context on the fake map, with the export permission answered at once by the given flag.
+  ToolContext exportContext(bool exportAllowed = true) {
     ToolContext ctx = test::toolContext(&map);
     ctx.requireExportPermission = [exportAllowed] {
       return QtFuture::makeReadyFuture(exportAllowed);
     };
-    return test::callTool(tool, args, ctx);
+    return ctx;
+  }
+  // Builds a new context for each call.
+  test::ToolCall run(const Json& args, bool exportAllowed = true) {
+    return test::callTool(tool, args, exportContext(exportAllowed));
+  }
+  // The file is closed on return, so its content is on disk before the tool looks at it.
+  static void putFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(f.write(bytes), bytes.size());
+  }
+  // The whole content; a file that cannot be opened fails the test and reads as empty.
+  static QByteArray fileBytes(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.isOpen() ? f.readAll() : QByteArray();
   }
 
   // The folder is deleted with the fixture, including whatever the tests wrote.
@@ -347,9 +462,7 @@
   // The grant asked for is for creating a file, which is less than what overwriting one needs.
   EXPECT_EQ(c.preflight->requiredPathGrants[0].permission, PathPermission::createFile);
 
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QByteArray bytes = f.readAll();
+  const QByteArray bytes = fileBytes(path);
   // Checked on the raw bytes, because the indentation of two spaces is lost once the text is
   // parsed.
   EXPECT_TRUE(bytes.contains("\n  \"crs\": {\n    \"type\": \"name\""));
@@ -396,14 +509,13 @@
   test::SandboxScope sandbox(true);
   sandbox.authorizeDir(root);
   const QString path = root + "/m.geojson";
-  {
-    // The inner block closes the file, so its content is on disk before the tool looks at it.
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
-  }
+  // Longer than the document that replaces it, so a write that does not cut the file leaves a tail.
+  const QByteArray old(8 * 1024, 'x');
+  putFile(path, old);
   test::ToolCall c = run({{"path", toStd(path)}});
   EXPECT_EQ(c.result.summary, QStringLiteral("文件已存在，需 overwrite=true 才能覆盖：") + path);
+  // The refused call left the file alone. EXPECT_TRUE keeps 8 KB of text out of a failure message.
+  EXPECT_TRUE(fileBytes(path) == old);
   // The verdict follows from the file being there, not from the flag: it asks for approval even
   // though this call, without overwrite, is then refused.
   EXPECT_TRUE(c.preflight->requiresApproval);
@@ -417,20 +529,75 @@
 
   c = run({{"path", toStd(path)}, {"overwrite", true}});
   ASSERT_EQ(c.result.status, ToolExecutionStatus::success) << c.result.summary.toStdString();
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  const QByteArray bytes = fileBytes(path);
   // The file now begins with the new document, so the old content was replaced and not added to.
-  EXPECT_TRUE(f.readAll().startsWith("{\n  \"type\": \"FeatureCollection\""));
+  EXPECT_TRUE(bytes.startsWith("{\n  \"type\": \"FeatureCollection\""));
+  // Nothing of the old content follows it either: the parser throws on text after the document.
+  EXPECT_EQ(Json::parse(bytes.toStdString())["features"].size(), 2u);
+  EXPECT_EQ(c.result.data["bytes"], bytes.size());
+}
+
+TEST_F(ExportMarkersTest, AnExportHoldsTheListOfItsMomentAndLeavesTheMapAlone) {
+  test::SandboxScope sandbox(true);
+  sandbox.authorizeDir(root);
+  const QString path = root + "/m.geojson";
+  // The ids in the file, in the order of its features.
+  const auto idsInFile = [&] {
+    QStringList ids;
+    const Json doc = Json::parse(fileBytes(path).toStdString());
+    for (const Json& feature : doc["features"]) ids << textOf(feature["properties"]["id"]);
+    return ids;
+  };
+
+  Json listed = map.markers();
+  test::ToolCall c = run({{"path", toStd(path)}});
+  ASSERT_EQ(c.result.status, ToolExecutionStatus::success) << c.result.summary.toStdString();
+  EXPECT_EQ(idsInFile(), (QStringList{"mk_1", "mk_2"}));
+  EXPECT_EQ(map.markers(), listed);
+
+  // With a marker less the second document is the shorter one.
+  map.markerList.erase(map.markerList.begin());
+  listed = map.markers();
+  c = run({{"path", toStd(path)}, {"overwrite", true}});
+  ASSERT_EQ(c.result.status, ToolExecutionStatus::success) << c.result.summary.toStdString();
+  EXPECT_EQ(c.result.data["count"], 1);
+  EXPECT_EQ(idsInFile(), (QStringList{"mk_2"}));
+  EXPECT_EQ(map.markers(), listed);
+
+  // An empty list is refused and does not empty the file, even with the flag.
+  map.markerList.clear();
+  c = run({{"path", toStd(path)}, {"overwrite", true}});
+  EXPECT_EQ(c.result.summary, QStringLiteral("当前没有标记可导出。"));
+  EXPECT_EQ(idsInFile(), (QStringList{"mk_2"}));
+}
+
+TEST_F(ExportMarkersTest, TheVerdictAloneWritesNothing) {
+  test::SandboxScope sandbox(true);
+  sandbox.authorizeDir(root);
+  const QString fresh = root + "/out/m.geojson";
+  const QString existing = root + "/m.geojson";
+  putFile(existing, "old");
+  const ToolContext ctx = exportContext();
+  for (const QString& path : {fresh, existing}) {
+    SCOPED_TRACE(path.toStdString());
+    const QFuture<ToolPreflight> verdict =
+        tool->preflight({{"path", toStd(path)}, {"overwrite", true}}, ctx);
+    test::settle(verdict);
+    EXPECT_EQ(verdict.result().requiresApproval, path == existing);
+  }
+  // The user may still say no, so neither the folder nor the new content may be there yet.
+  EXPECT_FALSE(QFileInfo::exists(root + "/out"));
+  EXPECT_EQ(fileBytes(existing), "old");
 }
 
 TEST_F(ExportMarkersTest, ChecksRunInOrderGateMapMarkersPathGrantOverwrite) {
   const QString path = root + "/m.geojson";
-  {
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
-  }
+  putFile(path, "old");
   test::SandboxScope sandbox(true);  // nothing granted
+  // A new file in a folder that does not exist yet needs a grant as well.
+  const QString fresh = root + "/out/m.geojson";
+  EXPECT_EQ(run({{"path", toStd(fresh)}}).result.summary,
+            QStringLiteral("路径尚未获得所需授权：") + fresh);
   // A path without a grant fails on the grant, even where a file exists.
   EXPECT_EQ(run({{"path", toStd(path)}}).result.summary,
             QStringLiteral("路径尚未获得所需授权：") + path);
@@ -447,11 +614,11 @@
   // The permission is given here, so that the missing map is what stops the call.
   noMap.requireExportPermission = [] { return QtFuture::makeReadyFuture(true); };
   EXPECT_EQ(test::callTool(tool, {{"path", toStd(path)}}, noMap).result.summary, test::kNoMap);
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   // After all the refused calls the file still has its first content: none of them opened it for
   // writing.
-  EXPECT_EQ(f.readAll(), "old");
+  EXPECT_EQ(fileBytes(path), "old");
+  // The folder of the refused new file was not created.
+  EXPECT_FALSE(QFileInfo::exists(root + "/out"));
 }
 
 }  // namespace
